The direction tests always start both directions at 1, so they cannot tell whether `SelectDirection` left a direction alone or overwrote it with 1. Its contract says that a direction needing no reversal stays as the caller gave it. Let the tests choose the starting values, and pin that promise for shifts right, left, up, down and down-right, and for a destination just below the source.

`SelectDirection` answers through two out-pointers, and its contract is asymmetric. It sets a direction to 2 when that axis must be reversed, and otherwise leaves the value as the caller gave it. The `Select` helper in this test hides the second half of that contract. It builds a fresh `Directions`, whose fields both start at 1, passes their addresses and returns the result. A returned 1 therefore has two possible explanations: the function did not touch the field, or it wrote 1 into it.

The move from (0, 0) to (0, 20) with a 40 by 20 window shows the gap. The source covers rows 0 to 19, so the destination starts just below it and neither axis needs reversing. With the present helper the result is 1 and 1, and a `SelectDirection` that reset both outputs to 1 on entry would give exactly the same. If the starting values are 7 and 9, the contract demands 7 and 9 back, while a resetting version would still return 1 and 1 and fail. The right shift from (0, 0) to (10, 0) with a 2000 by 6 window separates the two axes: it must give 7 for vertical and 2 for horizontal.

I prefer to let `Select` take the starting `Directions` as a last parameter that defaults to `{}`. The default member initialisers then still supply 1 and 1, so six-argument calls keep their meaning. Changing the defaults in the struct to unusual numbers would also expose a reset, but it would break every check that expects 1. Calling `SelectDirection` directly in the new case would work too, but it would repeat the pointer handling that the helper exists to hide. Taking the struct by value means that one `given` constant can serve several calls without being modified.

The starting values should be neither 1 nor 2, because either could be mistaken for something the function wrote. They should also differ from each other, so that swapped outputs show up. The pair 7 and 9 meets both conditions. The comment on `Directions` says that both fields start at 1 for every check, which stops being true once a caller can supply its own values, so it has to describe 1 as the default only.

The new test should cover both outcomes on each axis. A right shift reverses only horizontal, and a downward overlap reverses only vertical. A left shift, an upward move and a destination just below the source reverse neither axis. The move down and right is the most interesting one: the columns also shift right, but the rows decide, so vertical becomes 2 and horizontal must still be 9. I expect these checks to hold with `SelectDirection` as it stands, since they restate its documented behaviour, and no library code needs to change.

@@ -5,17 +5,17 @@
 
 namespace {
 
-// Both fields start at 1, so every check compares what SelectDirection wrote against a known
-// default.
+// Both fields start at 1 unless a check gives its own values, so what SelectDirection wrote is
+// always compared against a known start.
 struct Directions {
     int vertical = 1, horizontal = 1;
 };
 
 // Wraps SelectDirection, which answers through two out-pointers, into one value the checks can
-// read.
-Directions Select(int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t w, int32_t h)
+// read. d holds the values the two directions have before the call.
+Directions Select(int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t w, int32_t h,
+                  Directions d = {})
 {
-    Directions d;
     SelectDirection(sx, sy, dx, dy, w, h, &d.vertical, &d.horizontal);
     return d;
 }
@@ -42,6 +42,31 @@
     d = Select(0, 0, 5, 3, 40, 20);                 // down and right: rows decide
     EXPECT_EQ(d.vertical, 2);
     EXPECT_EQ(d.horizontal, 1);
+}
+
+// Starting values other than 1 and 2 tell an axis that was left alone from one that was written:
+// an axis that needs no reversal keeps the caller's value and is not reset to 1.
+TEST(BitBltDirection, AxesThatNeedNoReversalKeepTheCallersValue)
+{
+    const Directions given{7, 9};
+    Directions d = Select(0, 0, 10, 0, 2000, 6, given);   // right shift: only horizontal turns
+    EXPECT_EQ(d.vertical, 7);
+    EXPECT_EQ(d.horizontal, 2);
+    d = Select(0, 0, 0, 7, 40, 20, given);          // downward overlap: only vertical turns
+    EXPECT_EQ(d.vertical, 2);
+    EXPECT_EQ(d.horizontal, 9);
+    d = Select(0, 0, 5, 3, 40, 20, given);          // down and right: rows decide
+    EXPECT_EQ(d.vertical, 2);
+    EXPECT_EQ(d.horizontal, 9);
+    d = Select(10, 0, 0, 0, 100, 6, given);         // left shift: neither turns
+    EXPECT_EQ(d.vertical, 7);
+    EXPECT_EQ(d.horizontal, 9);
+    d = Select(0, 7, 0, 0, 40, 20, given);          // upward move: neither turns
+    EXPECT_EQ(d.vertical, 7);
+    EXPECT_EQ(d.horizontal, 9);
+    d = Select(0, 0, 0, 20, 40, 20, given);         // just below: no overlap
+    EXPECT_EQ(d.vertical, 7);
+    EXPECT_EQ(d.horizontal, 9);
 }
 
 TEST(BitBltStrips, RightShiftOfTwoThousandBytesRunsInFourStripsOfFiveHundred)
